The stage tests spoil the load of stage 1 in four ways: the stage script, the map, the make table and the player. Repairing the file and pressing F1 is tried only for the map. A teardown that leaves something behind after one of the other failures would go unnoticed. For each of the four failures, we want it pinned down that F1 with the file still broken fails again with the same message, and that F1 after the repair gives a stage with a player and a running clock. Existing checks must stay at least as strict.

The four ways in which the load fails sit in a table that is local to one test. Each row gives a name, a file, the contents that spoil it (null means the file is removed), the text expected from the game and a piece of the log. The rows cover a stage script that does not compile, a map of width 0, a missing maketable.dat, and a script that makes no player. No other test can reach these rows.

Recovery is tried elsewhere and only once. The F1 test copies the good map.dat from the fixture over the spoilt one, presses DIK_F1 and expects SceneReload with a target frame rate of 45. That is the map row alone. The other three rows describe how the failure is announced, and they have no repair to go with them.

The gap matters because the four loads probably stop at different depths. A script that does not compile leaves almost nothing behind, while a load that gets as far as the player has probably already filled the map and the make table. The header of the game manager says that its teardowns are safe after a half-made load, so this promise deserves a check at each of the four stopping points.

Take the "make table" row. Today maketable.dat is removed, the run starts, the title is reached and DIK_Z chooses the stage. The row expects the text "メイクテーブル読み込みに失敗", and it has no field that says what a later F1 should lead to. If a reload after that failure kept a stale table or never found the restored file, nothing in this table would contradict it.

With the new test the same row goes further. The first F1, with the file still absent, must end on SceneLoadError again, with two entries in Boxes and the same text in the second. Then maketable.dat is copied back. The second F1 must end on SceneStageFrame, Boxes must still hold two entries, and there must be a player. If the clock reads 1 at that point, it must read 11 after ten more frames.

I press F1 on the unrepaired file first for a reason. It shows that the reload really reads the files again and does not succeed by skipping a step, and it puts a second failed load between the first one and the good one. It also makes the teardown run twice after a half-made load, which is where leftovers would most likely show.

The table has to be shared for this. Copying its rows into a second test would let the two drift apart, and a fifth kind of failure would then have to be entered twice. I therefore move it to file scope as kLoadFailures and keep the lowercase field names, so the checks that read c.name, c.text and c.logged go on working unchanged. The strings and their order stay the same.

I could instead extend the existing failure test with the F1 steps. I prefer a separate test, because announcing a failure and recovering from it are two separate statements, and a broken reload should not be reported under the name of the announcement. The existing F1 test also stays on its own, since it checks the scene after single frames, the frame rate and the fresh script machine.

Spoiling and repairing become two small functions. Spoil writes the contents, or removes the file when they are null, exactly as the if and else in the loop do now. Repair copies one file from the "play" fixture into the folder of the run with overwrite_existing. That option covers a spoilt file, and a removed file simply gets created again. The F1 test can use Repair for map.dat in place of its own copy_file call.

The keys and frames between the error screen and the next load go into ReloadFromTheErrorScreen. It waits three frames, as the F1 test does before its key, then gives one frame with DIK_F1, one for the teardown and one for the load. It answers false if the scene after the key is not SceneReload or the scene after the teardown is not SceneStageLoad. The caller then checks where the load ended, because that differs between the two presses. The three frames without keys also make the second F1 a fresh press.

Reaching SceneStageFrame is not enough to call the stage playable, since the clock waits for the fade to clear. The wait for StageStarted already exists twice, in Play and in the end-fade test, each time as a loop of at most 200 frames. I would rather not write it a third time, so it becomes RunUntilStarted, which answers false when the run ends or the stage has not started within that limit.

This makes the end-fade test slightly stricter. Its present loop checks every frame but does not check StageStarted afterwards: if the stage never started, 200 frames would pass and the test would go on to set stageClear in a stage that is not running. With the answer of RunUntilStarted asserted, it would stop at the wait instead. Play already asserts StageStarted after its own loop, so its meaning does not change. Both use the same fixture, so the stricter assertion should hold wherever Play's does.

For the clock I compare two readings taken ten frames apart and do not name an absolute value. What the test has to show is that the repaired stage counts frames. The exact reading at the start is a different rule, and tying this test to it would make it fail for reasons unrelated to recovery. No key is held during those ten frames, so the player should still be on the stage at the end of them.

Each row gets its own CGameDriver, so the working folder and the record of boxes start afresh, and every check that depends on the row prints c.name. I leave the log out of the new test, because the "logged" field is already there for the announcement. One assumption remains, that the load opens the stage script anew on each attempt; the script row depends on it, and the driver works on real files, so it is probably true.

@@ -51,6 +51,53 @@
            u32(8000) + u32(16000) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
 }
 
+// The ways the load of stage 1 fails: the file that is spoilt, and what the game then says.
+struct SLoadFailure {
+    const char* name;
+    const char* file;
+    const char* contents;  // null: removed
+    const wchar_t* text;
+    const wchar_t* logged;
+};
+const SLoadFailure kLoadFailures[] = {
+    {"script", "data/squirrel/stageload.nut", "this is not a script (",
+     L"nutファイルの読み込みに失敗", L"■Squirrel エラー"},
+    {"map", "data/dat/stage_1/map.dat", "0 ; w 0 h 4 t 32 ; * ", L"マップ読み込みに失敗",
+     L"\n●ステージマップの読み込み\n  \"./data/dat/stage_1/map.dat\"\n  info: "
+     L"ファイルが異常です\n"},
+    {"make table", "data/dat/stage_1/maketable.dat", nullptr, L"メイクテーブル読み込みに失敗",
+     L""},
+    {"player", "data/squirrel/stageload.nut", "StageMap().NewCollsionData();",
+     L"プレイヤーの生成に失敗", L""},
+};
+
+void Spoil(CGameDriver& run, const SLoadFailure& failure) {
+    if (failure.contents)
+        run.WriteFile(failure.file, failure.contents);
+    else
+        run.RemoveFile(failure.file);
+}
+
+// Puts the fixture's own file back into the folder of the run.
+void Repair(CGameDriver& run, const std::string& file) {
+    std::filesystem::copy_file(Fixture("play") + "/" + file, run.Folder() / file,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// F1 on the error screen, the teardown and the next load; false when the run went another way.
+bool ReloadFromTheErrorScreen(CGameDriver& run) {
+    return run.Frames(3) && run.Frame({DIK_F1}) &&
+           run.Flow().Scene == GameManager::SceneReload && run.Frame() &&
+           run.Flow().Scene == GameManager::SceneStageLoad && run.Frame();
+}
+
+// Until the fade-in after the load has cleared and the clock runs, 200 frames at most.
+bool RunUntilStarted(CGameDriver& run) {
+    for (int i = 0; i < 200 && !run.Flow().StageStarted; ++i)
+        if (!run.Frame()) return false;
+    return run.Flow().StageStarted;
+}
+
 class Stage : public ::testing::Test {
 protected:
     void SetUp() override { game.WriteFile("data/sound/clear.wav", Wave()); }
@@ -68,8 +115,7 @@
     void Play() {
         Enter();
         ASSERT_EQ(game.Flow().Scene, GameManager::SceneStageFrame);
-        for (int i = 0; i < 200 && !game.Flow().StageStarted; ++i) ASSERT_TRUE(game.Frame());
-        ASSERT_TRUE(game.Flow().StageStarted);
+        ASSERT_TRUE(RunUntilStarted(game));
     }
     CGameDriver game{Fixture("play")};
 };
@@ -274,7 +320,7 @@
         ASSERT_TRUE(run.Frames(30));
         ASSERT_TRUE(run.Frame({DIK_Z}));
         ASSERT_TRUE(run.RunUntilScene(GameManager::SceneStageFrame));
-        for (int i = 0; i < 200 && !run.Flow().StageStarted; ++i) ASSERT_TRUE(run.Frame());
+        ASSERT_TRUE(RunUntilStarted(run)) << c.what;
 
         run.Eval(L"::stageClear <- true;");
         ASSERT_TRUE(run.Frame());
@@ -312,30 +358,10 @@
 }
 
 TEST_F(Stage, EachLoadFailureIsShownAndLeadsToTheErrorScreen) {
-    const struct {
-        const char* name;
-        const char* file;
-        const char* contents;  // null: removed
-        const wchar_t* text;
-        const wchar_t* logged;
-    } cases[] = {
-        {"script", "data/squirrel/stageload.nut", "this is not a script (",
-         L"nutファイルの読み込みに失敗", L"■Squirrel エラー"},
-        {"map", "data/dat/stage_1/map.dat", "0 ; w 0 h 4 t 32 ; * ", L"マップ読み込みに失敗",
-         L"\n●ステージマップの読み込み\n  \"./data/dat/stage_1/map.dat\"\n  info: "
-         L"ファイルが異常です\n"},
-        {"make table", "data/dat/stage_1/maketable.dat", nullptr, L"メイクテーブル読み込みに失敗",
-         L""},
-        {"player", "data/squirrel/stageload.nut", "StageMap().NewCollsionData();",
-         L"プレイヤーの生成に失敗", L""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLoadFailures) {
         CGameDriver run{Fixture("play")};
         run.WriteFile("data/sound/clear.wav", Wave());
-        if (c.contents)
-            run.WriteFile(c.file, c.contents);
-        else
-            run.RemoveFile(c.file);
+        Spoil(run, c);
         run.Start();
         ASSERT_TRUE(run.RunUntilScene(GameManager::SceneTitle));
         ASSERT_TRUE(run.Frame({DIK_Z}));
@@ -361,9 +387,7 @@
     ASSERT_TRUE(game.Frames(3));
     EXPECT_EQ(game.Flow().Scene, GameManager::SceneLoadError);
     game.Eval(L"::leftOver <- 1;");
-    std::filesystem::copy_file(Fixture("play") + "/data/dat/stage_1/map.dat",
-                               game.Folder() / "data/dat/stage_1/map.dat",
-                               std::filesystem::copy_options::overwrite_existing);
+    Repair(game, "data/dat/stage_1/map.dat");
     ASSERT_TRUE(game.Frame({DIK_F1}));
     EXPECT_EQ(game.Flow().Scene, GameManager::SceneReload);
     EXPECT_EQ(game.TargetFrameRate(), 45);
@@ -375,6 +399,36 @@
     ASSERT_TRUE(game.Frame());
     EXPECT_EQ(game.Flow().Scene, GameManager::SceneStageFrame);
     EXPECT_EQ(game.Eval(L"print(\"leftOver\" in getroottable());"), L"false");
+}
+
+// F1 loads from the files as they are now: still spoilt, the load fails the same way again;
+// repaired, the stage runs.
+TEST_F(Stage, EachLoadFailureComesBackOnF1UntilItsFileIsRepaired) {
+    for (const auto& c : kLoadFailures) {
+        CGameDriver run{Fixture("play")};
+        run.WriteFile("data/sound/clear.wav", Wave());
+        Spoil(run, c);
+        run.Start();
+        ASSERT_TRUE(run.RunUntilScene(GameManager::SceneTitle));
+        ASSERT_TRUE(run.Frames(30));
+        ASSERT_TRUE(run.Frame({DIK_Z}));
+        ASSERT_TRUE(run.RunUntilScene(GameManager::SceneLoadError)) << c.name;
+
+        ASSERT_TRUE(ReloadFromTheErrorScreen(run)) << c.name;
+        ASSERT_EQ(run.Flow().Scene, GameManager::SceneLoadError) << c.name;
+        ASSERT_EQ(run.System().Boxes.size(), 2u) << c.name;
+        EXPECT_EQ(run.System().Boxes[1].Text, c.text) << c.name;
+
+        Repair(run, c.file);
+        ASSERT_TRUE(ReloadFromTheErrorScreen(run)) << c.name;
+        ASSERT_EQ(run.Flow().Scene, GameManager::SceneStageFrame) << c.name;
+        EXPECT_EQ(run.System().Boxes.size(), 2u) << c.name;
+        EXPECT_NE(run.Player(), nullptr) << c.name;
+        ASSERT_TRUE(RunUntilStarted(run)) << c.name;
+        const int clock = run.Clock();
+        ASSERT_TRUE(run.Frames(10));
+        EXPECT_EQ(run.Clock(), clock + 10) << c.name;
+    }
 }
 
 TEST_F(Stage, WhatTheStartScriptLoadedIsGoneAfterTheFirstTeardown) {
